The game record tests check too little of what moving through a game can damage. ExpectBoardOnRecord compares the live position with one history entry, so a wrong or stale move-list cell passes. A Snapshot holds the cells but not the stored positions, moves and texts, so a damaged replay line goes unnoticed as well.

These checks should cover the whole move list and the recorded game. We also want cases that walk through a game by mixed undo, remove, redo and go-to commands, begun by either side, and cases that play a move at different plies of a recorded game.

The tests rest on a few shared checks, and those checks see less than they seem to. ExpectBoardOnRecord makes one comparison: GameBoard.Pos against PositionHistory at CurrentPly. That catches a worker that moves the ply counter without rebuilding the board. It says nothing about the move list, which is the part of the record the user actually reads.

The second gap is in Snapshot. Its comment says that it holds everything a navigation command could change, but its fields are the two ply counters, the stale hash count, the key, the clock state, the first score and the cell texts. The stored game itself, meaning PositionHistory, MoveCodes and MoveTexts, is absent. If a redo at the last ply overwrote a slot of the record, ExpectUnchanged would still pass as long as the counters, the key and the cells looked right.

The replay line makes this worse. After an undo, the plies between CurrentPly and LastPly exist only in the record, because their cells are blank. Damage there shows up only when somebody goes forward again. A check made right after the undo has to read the stored slots directly.

I therefore extend the shared checks first and then add scenarios that use them. The alternative is to put more literal cell comparisons into each test, but a literal names one cell and says nothing about the others. Since ExpectBoardOnRecord is already the check that tests call after a step, strengthening it in place makes its existing callers stricter without touching them.

For the move list I compute the expected text of every cell from the record. A cell's index is twice its row plus its column, and its ply is that index plus one minus PlyOffset. Cells with a ply from 1 to CurrentPly must show the recorded text, with the move number in front in white's column, and other cells must be a single blank. The window has PlaceOfPly for the same mapping, but I do the arithmetic in the test on purpose: if the program's mapping were wrong, an expectation built on it would be wrong in the same way and the check would pass.

Two formatting details matter. Numbers below 10 are followed by a dot and three spaces, and from 10 on by a dot and one space. The other detail is a game begun by black, where row 0, column 0 belongs to ply 0. That cell may hold the marker "1.", which playing writes and replaying does not, so I accept either the marker or a blank there and nothing else.

Take a game of 21 plies and a remove from its end. CurrentPly becomes 19, so index 18 is the newest cell: row 9, column 0, which must read "10. " followed by the text of ply 19. Index 19 is ply 20 and must be blank. Under the present ExpectBoardOnRecord, a leftover text at index 19 passes, because only the position is compared. With the new check, the failure names row 9 and column 1 and prints both the text found and the text expected.

Now take a game begun by black with five plies, where PlyOffset is 1. Ply 5 has index 5, which is row 2, column 1, so it is black's third move and carries no number. After a go to the start and a go to the end, the same cells must be filled again. An error of one in the offset would shift the whole list, and the check would report it at the first cell that differs.

For the stored game, Take copies the positions from ply 0 to LastPly and the codes and texts that lead to plies 1 to LastPly. ExpectRecordKept then compares the window's record with such a copy up to a given ply. The limit is a parameter because there are two uses. Navigation must keep the record up to LastPly, while a new move played in the middle of a game must keep only what came before it. Each failure names the ply.

The walk test is driven by data: who begins, how many plies are played, the commands, and the current ply expected after each command. I write the expected plies out as numbers rather than computing them with a small model, since a model would repeat the logic under test. For example, six plies followed by remove, redo and three removes must give plies 4, 5, 3, 1 and 0. The last step is the interesting one, because only one ply is left for a command that normally takes two. LastPly must stay at the number of plies played throughout.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the calling test. In a loop of commands that would produce a trail of follow-up failures. After each step the walk asks QTest::currentTestFailed, prints which command of the row it was, and stops there.

The second new test plays a move at ply 0, 2, 3 or 5 of a six-ply game. CurrentPly and LastPly must both become one more than that ply, the new text must stand in its slot, and the earlier record must be unchanged. One row plays again exactly the move that was recorded at ply 2. RecordPlayedMove is documented to set LastPly to CurrentPly after any legal move, so this repetition also cuts the replay line, which makes it worth pinning down. Going to the start and back to the end must then give the shortened game.

The test of the full record gains the same protection. It already checks that a refused move leaves both counters at 999 and the key as it was, but a refusal that wrote into the last slot before giving up could still pass. A snapshot taken before the refusals and compared afterwards closes that gap. It copies 1000 positions, a small cost for a test that has just played 999 plies.

I keep the limits of these checks modest. The expected cell text comes from MoveTexts, so the move-list check proves that the list and the record agree, not that the notation itself is right; the literal texts in the tests still do that job. The new games use knight moves and single pawn steps, which avoid checks, captures and castling. I have not run any of this yet, so the new cases still have to be confirmed against the program.

@@ -21,14 +21,18 @@
 namespace {
 
 // Holds everything a navigation command could change: both ply counters, the stale hash count, the
-// board key, whether the clock timer runs, the first stored score and the text of every move-list
-// cell. Take fills it and ExpectUnchanged compares two of them.
+// board key, whether the clock timer runs, the first stored score, the text of every move-list
+// cell and the recorded game with its replay line. Take fills it and ExpectUnchanged compares two
+// of them.
 struct Snapshot {
     int currentPly, lastPly, staleHash;
     u64 key;
     bool clockRunning;
     i32 lastScore0;
     QStringList cells;
+    std::vector<Position> positions;  // [p]: the position after p plies, up to lastPly
+    std::vector<Move> codes;          // [p - 1]: the move that led to ply p
+    std::vector<std::string> texts;   // [p - 1]: its text
 };
 
 }  // namespace
@@ -40,14 +44,30 @@
     Q_OBJECT
 
     Snapshot Take() const {
-        // The cells list starts empty and is filled below, so the aggregate's last member is given
-        // as {}.
+        // The cells and the record start empty and are filled below, so the aggregate's last four
+        // members are given as {}.
         Snapshot s{w->CurrentPly, w->LastPly, StaleHashCount, GameBoard.Pos.Key, w->tmrClock->isActive(),
-                   LastScores[0], {}};
+                   LastScores[0], {}, {}, {}, {}};
         // Cells are read row by row, column 0 before column 1, so the list alternates white and
         // black text. Comparing two lists therefore checks every row of the grid in order.
         for (int row = 0; row < MOVE_GRID_ROWS; ++row) s.cells << w->Cell(0, row) << w->Cell(1, row);
+        s.positions.assign(w->PositionHistory.begin(), w->PositionHistory.begin() + w->LastPly + 1);
+        s.codes.assign(w->MoveCodes.begin(), w->MoveCodes.begin() + w->LastPly);
+        s.texts.assign(w->MoveTexts.begin(), w->MoveTexts.begin() + w->LastPly);
         return s;
+    }
+
+    // The recorded game from ply 0 to the given ply is the one the snapshot holds: each position,
+    // and the code and text of each move. The slots are read directly, so damage to the replay
+    // line shows even while its cells are blank.
+    void ExpectRecordKept(const Snapshot& before, int lastKept) const {
+        for (int p = 0; p <= lastKept; ++p) {
+            const std::string at = "ply " + std::to_string(p);
+            QVERIFY2(SamePosition(w->PositionHistory[p], before.positions[p]), at.c_str());
+            if (p == 0) continue;  // no move leads to ply 0
+            QVERIFY2(w->MoveCodes[p - 1] == before.codes[p - 1], at.c_str());
+            QVERIFY2(w->MoveTexts[p - 1] == before.texts[p - 1], at.c_str());
+        }
     }
 
     // Fields are compared one at a time so a failure names the one that changed. The check also
@@ -61,15 +81,42 @@
         QCOMPARE(after.clockRunning, before.clockRunning);
         QCOMPARE(after.lastScore0, before.lastScore0);
         QCOMPARE(after.cells, before.cells);
+        ExpectRecordKept(before, before.lastPly);
         QCOMPARE(PendingCommand.load(), 0);
     }
 
-    // The game board is the recorded position of the current ply.
+    // The move list shows the recorded moves up to the current ply and blanks everywhere else.
+    void ExpectMoveListOnRecord() const {
+        for (int index = 0; index < 2 * MOVE_GRID_ROWS; ++index) {
+            // The place is worked out here and not asked of the window, so that a fault in the
+            // window's own mapping cannot hide itself.
+            const int row = index / 2;
+            const int column = index % 2;
+            const int ply = index + 1 - w->PlyOffset;
+            const QString cell = w->Cell(column, row);
+            // In a game begun by black the first cell belongs to no move: playing writes "1."
+            // there, replaying leaves it blank.
+            if (ply == 0 && cell == QString("1.")) continue;
+            QString expected(" ");
+            if (ply >= 1 && ply <= w->CurrentPly) {
+                expected = QString::fromStdString(w->MoveTexts[ply - 1]);
+                if (column == 0) expected.prepend(QString(row + 1 < 10 ? "%1.   " : "%1. ").arg(row + 1));
+            }
+            const QString message =
+                QString("row %1, column %2: '%3' instead of '%4'").arg(row).arg(column).arg(cell, expected);
+            QVERIFY2(cell == expected, qPrintable(message));
+        }
+    }
+
+    // The game board is the recorded position of the current ply, and the move list shows the
+    // moves that led there.
     void ExpectBoardOnRecord() const {
+        QVERIFY(0 <= w->CurrentPly && w->CurrentPly <= w->LastPly && w->LastPly < HISTORY_SIZE);
         // After any move or navigation the live board must equal the history entry at CurrentPly.
         // A worker that moved the ply counter without rebuilding the board, or the other way
         // round, fails here.
         QVERIFY(SamePosition(GameBoard.Pos, w->PositionHistory[w->CurrentPly]));
+        ExpectMoveListOnRecord();
     }
 
     // Posts a code and runs exactly one tick, then fails if that tick did not clear the code. Any
@@ -162,6 +209,62 @@
         QCOMPARE(StaleHashCount, 100);
         QVERIFY(w->tmrClock->isActive());
         ExpectBoardOnRecord();
+    }
+
+    // Columns: whether black begins the game, plies played first, the commands posted in order, and
+    // the current ply expected after each of them.
+    void walkingThroughTheGameKeepsTheRecord_data() {
+        QTest::addColumn<bool>("blackBegins");
+        QTest::addColumn<int>("plies");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QList<int>>("currentPlies");
+        QTest::newRow("removed to the start")
+            << false << 6 << QList<int>{CMD_UNDO_TWO, CMD_REDO, CMD_UNDO_TWO, CMD_UNDO_TWO, CMD_UNDO_TWO}
+            << QList<int>{4, 5, 3, 1, 0};
+        QTest::newRow("from end to end")
+            << false << 5 << QList<int>{CMD_GOTO_START, CMD_REDO, CMD_REDO, CMD_GOTO_END, CMD_UNDO, CMD_GOTO_END}
+            << QList<int>{0, 1, 2, 5, 4, 5};
+        QTest::newRow("across move ten")
+            << false << 21 << QList<int>{CMD_UNDO_TWO, CMD_UNDO, CMD_UNDO, CMD_REDO, CMD_GOTO_END}
+            << QList<int>{19, 18, 17, 18, 21};
+        QTest::newRow("begun by black")
+            << true << 5 << QList<int>{CMD_UNDO, CMD_UNDO_TWO, CMD_REDO, CMD_GOTO_START, CMD_GOTO_END, CMD_UNDO_TWO}
+            << QList<int>{4, 2, 3, 0, 5, 3};
+        QTest::newRow("begun by black, removed to the start")
+            << true << 5 << QList<int>{CMD_UNDO_TWO, CMD_UNDO_TWO, CMD_UNDO_TWO, CMD_REDO}
+            << QList<int>{3, 1, 0, 1};
+    }
+
+    // Every step moves only the current ply: the recorded game stays as it was played, and the
+    // board and the move list follow.
+    void walkingThroughTheGameKeepsTheRecord() {
+        QFETCH(bool, blackBegins);
+        QFETCH(int, plies);
+        QFETCH(QList<int>, commands);
+        QFETCH(QList<int>, currentPlies);
+        std::vector<std::string> moves = ShufflePlies(plies);
+        if (blackBegins) {
+            StartFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+            const std::vector<std::string> shuffle = {"g8f6", "g1f3", "f6g8", "f3g1"};
+            for (std::size_t i = 0; i < moves.size(); ++i) moves[i] = shuffle[i % 4];
+        }
+        QVERIFY(PlayMoves(*w, moves));
+        ExpectBoardOnRecord();
+        const Snapshot played = Take();
+        QCOMPARE(played.lastPly, plies);
+        QCOMPARE(commands.size(), currentPlies.size());
+        for (int i = 0; i < int(commands.size()); ++i) {
+            Post(commands[i]);
+            QCOMPARE(w->CurrentPly, currentPlies[i]);
+            QCOMPARE(w->LastPly, plies);
+            ExpectBoardOnRecord();
+            ExpectRecordKept(played, plies);
+            // A check that fails inside a helper leaves only the helper, so the walk stops here.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after command %d of the row", i + 1);
+                return;
+            }
+        }
     }
 
     // Takeback1Click and btnRewindClick both post CMD_UNDO, so two ticks go from ply 4 to ply 2
@@ -192,6 +295,45 @@
         Post(CMD_GOTO_END);
         ExpectUnchanged(before);
         QCOMPARE(w->MoveTexts[2], std::string("d4"));
+    }
+
+    // Columns: the ply to go back to in a game of six plies, the move played there and its text.
+    // The last row plays the recorded move again, which cuts the replay line like any other move.
+    void aMoveInsideTheGameKeepsWhatCameBefore_data() {
+        QTest::addColumn<int>("ply");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << 0 << "a2a3" << "a3";
+        QTest::newRow("in the middle") << 3 << "a7a6" << "a6";
+        QTest::newRow("one ply back") << 5 << "a7a6" << "a6";
+        QTest::newRow("the recorded move again") << 2 << "f3g1" << "Ng1";
+    }
+
+    void aMoveInsideTheGameKeepsWhatCameBefore() {
+        QFETCH(int, ply);
+        QFETCH(QString, move);
+        QFETCH(QString, text);
+        const int plies = 6;
+        QVERIFY(PlayMoves(*w, ShufflePlies(plies)));
+        const Snapshot played = Take();
+        for (int i = plies; i > ply; --i) Post(CMD_UNDO);
+        QCOMPARE(w->CurrentPly, ply);
+
+        QVERIFY(PlayMoves(*w, {move.toStdString()}));
+        QCOMPARE(w->CurrentPly, ply + 1);
+        QCOMPARE(w->LastPly, ply + 1);
+        QCOMPARE(w->MoveTexts[ply], text.toStdString());
+        ExpectBoardOnRecord();
+        ExpectRecordKept(played, ply);
+
+        // The shortened game replays as it now stands.
+        const Snapshot cut = Take();
+        Post(CMD_GOTO_START);
+        ExpectBoardOnRecord();
+        Post(CMD_GOTO_END);
+        QCOMPARE(w->CurrentPly, ply + 1);
+        QCOMPARE(Take().cells, cut.cells);
+        ExpectRecordKept(cut, cut.lastPly);
     }
 
     // Going to the start blanks the cells but keeps LastPly 4. Going forward ply by ply, or to the
@@ -556,6 +698,7 @@
         QCOMPARE(w->Cell(0, 499), QString("500. Ng1"));
         ExpectBoardOnRecord();
         const u64 key = GameBoard.Pos.Key;
+        const Snapshot full = Take();
         boxes.shown.clear();  // the draws the shuffle repeats into
 
         AutoPlay = true;
@@ -571,6 +714,9 @@
         QCOMPARE(w->CurrentPly, 999);
         QCOMPARE(w->LastPly, 999);
         QCOMPARE(GameBoard.Pos.Key, key);
+        // A refused move writes nothing into the record, its last slot included.
+        ExpectRecordKept(full, full.lastPly);
+        ExpectBoardOnRecord();
         QVERIFY(!AutoPlay);
         QVERIFY(!w->Autoplay->isChecked());
 
